The tray fixture counts from zero on each run, so a harness test that wants a wide title and label, such as five digits, must send ten thousand key presses. Let a test choose the starting count with an optional first argument, and reject an invalid number.

The fixture shows its key count as its title and label, so the width of that text depends on how many presses it has heard. Today main takes no parameters and starts from a default-constructed Fixture, so its command line has no effect on the count. A count of 10000 therefore takes 10000 real presses. That is slow and awkward for a test that only wants to see how a panel copes when the label gains a digit.

I let the first argument set fixture.keyCount before the loop is created. The alternative is to have the harness synthesise the presses, but KeyMonitor calls its handler once per press, so nothing shortens that route. Setting the initial value also leaves the counting itself alone: the press that takes the label from four digits to five is still a real one. A positional argument is enough, because this is the only thing to configure.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and this function rejects signs, surrounding blanks and trailing text. The upper bound is G_MAXUINT, which makes the cast to unsigned safe. A bad value prints a message on stderr and returns 1, before the fixture creates its loop. Silently falling back to 0 would let a mistyped test run against the wrong label. Arguments after the first are still ignored.

With the argument 9999, the present code ignores it and the first press gives 1. With the new code the count is 9999 from the outset and the first press gives 10000. With 12x, the present code also starts normally from 0, while the new code exits with status 1. Without an argument the new block is skipped, so such runs keep their count from 0. A test should pin down the step from 9999 to 10000, the exit status for 12x, and a run without arguments.

@@ -4,6 +4,8 @@
 // entry with a shortcut, and counts key presses with the real X11 key
 // monitor, showing the count as its title and label. Each chosen entry is
 // printed on stdout as "activated <label>"; "Quit fixture" ends it with 0.
+// The count starts at 0, or at the number given as the first argument, so
+// that a test can reach a wide label without thousands of key presses.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -266,8 +268,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Fixture fixture;
+    // Read before the item is exported, so hosts find the chosen count the first time they ask, and
+    // a mistyped number ends the run without a "ready" line.
+    if (argc > 1) {
+        guint64 startCount = 0;
+        GError* parseError = nullptr;
+        // Accepts decimal digits alone; a sign, a blank or trailing text is an error. The upper
+        // bound is what keyCount can hold.
+        if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT, &startCount, &parseError)) {
+            std::fprintf(stderr, "fixture: bad start count: %s\n", parseError->message);
+            g_error_free(parseError);
+            return 1;
+        }
+        fixture.keyCount = static_cast<unsigned>(startCount);
+    }
     fixture.loop = g_main_loop_new(nullptr, FALSE);
     // Installed before "ready" is printed, so a signal sent right after that line still leads
     // through the cleanup to exit status 0. One that arrives before the loop runs is handled once
